The file name check misapplies its QM number rules in two cases that involve Vexar models.

With QM420 selected, a Vexar file named by its digits with a further zero, such as "QM64001.bin", is taken for a QM4200 file and rejected with the name. It should be rejected without the name, as it is when QM310 is selected.

With a Vexar model selected, a name such as "QMxar.bin" is accepted as that model's file, although it holds no model number. It should be rejected with the name. Verdicts decide which firmware is offered and what the user reads, so both matter.

`checkFirmwareName` settles the QM cases before it reaches the Vexar names, so a QM rule that applies too widely takes the decision away from the later rules. Two conditions do that today. The QM420 rule looks at one character of the name, and the general QM rule takes three characters of the model text without asking whether they are a number.

The QM420 rule exists because "QM4200" begins with "QM420", so a QM4200 file would otherwise pass as a QM420 file. Its condition is `name.size() > 5 && name[5] == '0'`, which says nothing about characters 0 to 4. Any name with a zero at position 5 is therefore returned as `rejectedWithName`. The declaration describes this rule as being about a QM4200 file, and it reserves `rejectedWithoutName` for a Vexar name of another model.

Take "QM64001.bin" with model index 1, which is QM420. Character 5 is '0', so today the result is `rejectedWithName`. The digits 640 belong to Vexar 65 in `modelTable`, and with QM310 selected the same name goes on to the Vexar rule and gives `rejectedWithoutName`. Once the condition asks for the prefix followed by "4200", this name no longer matches it. It does not match "420" either, so the Vexar rule decides and the verdict is `rejectedWithoutName` for QM420 too.

The second condition is `isPrefixAnd (name, model.substr (2, 3))`, guarded only by `! model.empty()`. For "QM310" the substring is "310", which is what the rule intends. For "Vexar 65" it is "xar", so "QMxar.bin" with index 5 returns `acceptedForModel` today. Such a file name is unlikely in practice, but accepting firmware because of a fragment of a word is wrong, and the enum describes `acceptedForModel` as the prefix plus the model's digits. With the rule limited to models whose own text starts with "QM", this name fits neither the Vexar 65 spelling nor its digits, and it ends as `rejectedWithName`.

I put that limit into a small helper, `qmDigits`, which returns characters 2 to 4 of a QM model's text and an empty string otherwise. It reuses `hasPrefix` on the model text, so no list of Vexar indices is needed. I could instead test `vexarDigits` for null in `modelTable`, but that needs its own range check for the index, whereas `modelText` already yields an empty text for -1 or an index past the end. `hasPrefix` is false for an empty text, so an index that names no model still skips the QM rule. The existing `empty()` guard stays necessary, because otherwise empty digits would match every name with the prefix.

Moving the Vexar rule ahead of the QM420 check would also correct the first case, but it would disturb the documented order for no gain. The QM4200 rule and the QM420 rule ask the same question about the name, so I compute the answer once and keep the digits in one constant. With QM4200 selected, the result is the same as today for any name: accepted when "4200" follows the prefix, otherwise rejected with the name.

Narrowing the QM420 condition cannot let a QM4200 file through. To be accepted for QM420, a name needs the prefix and "420" at positions 2 to 4, and if position 5 is then '0', the name contains "4200" and is still rejected first. Other names with a zero at position 5, such as "abcde0", fall through and still end as `rejectedWithName`. `update/FirmwareFileChoice.cpp` switches on the verdict, so the message for the first case probably changes there without further work. The declaration's comments on rules 2 and 3 are worded a little more broadly than the new behaviour, and they should be tightened separately.

A test should pin "QM64001.bin", "QM47001.bin" and "QM93001.bin" against QM420 as `rejectedWithoutName`, and "QMxar.bin" against each of the three Vexar models as `rejectedWithName`. It should also keep "QM4200.bin" rejected with the name for QM420, "qm420.bin" accepted for QM420, and "QM640.bin" accepted as a Vexar name for Vexar 65.

@@ -5,12 +5,16 @@
     constexpr int qm420Index = 1;
     constexpr int qm4200Index = 12;
 
+    /** What a QM4200 file carries after the prefix; it starts with the digits of QM420. */
+    constexpr const char* qm4200Digits = "4200";
+
     /** True when name holds text starting at position pos. */
     bool hasAt (const std::string& name, std::size_t pos, const std::string& text)
     {
         return name.size() >= pos + text.size() && name.compare (pos, text.size(), text) == 0;
     }
 
+    /** True when a file name or a model text starts with "QM", in any mix of case. */
     bool hasPrefix (const std::string& name)
     {
         return name.size() >= 2
@@ -38,6 +42,15 @@
         return index >= 0 && index < static_cast<int> (firmwareModels.size())
                  ? firmwareModels[static_cast<std::size_t> (index)] : "";
     }
+
+    /** The digits by which a file name fits the QM model at index: characters 2 to 4
+        of the model text. Empty for a Vexar model, whose text holds no QM number,
+        and when the index names no model. */
+    std::string qmDigits (int index)
+    {
+        const auto model = modelText (index);
+        return hasPrefix (model) ? model.substr (2, 3) : std::string();
+    }
 }
 
 std::string fileNameOf (const std::string& path)
@@ -48,16 +61,20 @@
 
 NameVerdict checkFirmwareName (const std::string& name, int modelIndex)
 {
+    const bool isQm4200File = isPrefixAnd (name, qm4200Digits);
+
     if (modelIndex == qm4200Index)
-        return isPrefixAnd (name, "4200") ? NameVerdict::acceptedForModel
-                                          : NameVerdict::rejectedWithName;
+        return isQm4200File ? NameVerdict::acceptedForModel
+                            : NameVerdict::rejectedWithName;
 
-    if (modelIndex == qm420Index && name.size() > 5 && name[5] == '0')
+    // Only a QM4200 file is turned away here: a Vexar file such as "QM6400..."
+    // has a '0' in the same place, but is left to the Vexar names below.
+    if (modelIndex == qm420Index && isQm4200File)
         return NameVerdict::rejectedWithName;
 
-    const auto model = modelText (modelIndex);
+    const auto digits = qmDigits (modelIndex);
 
-    if (! model.empty() && isPrefixAnd (name, model.substr (2, 3)))
+    if (! digits.empty() && isPrefixAnd (name, digits))
         return NameVerdict::acceptedForModel;
 
     // The Vexar models in the order their names are tried: 65, 35, 85.
